The BRUSH card grows with the UI scale but takes no account of how wide the roll is. In a roll narrower than the card, its right side hangs past the roll's right edge, so the end of the Simplify track and the ends of the text rows are cut off. Dragging the card cannot bring them back. The card should fit the roll's width, with the full track inside it, and its side insets should shrink in proportion once the card is narrower than its 100 % width. Row heights, card height and placement in wider rolls must stay as they are.

The card's width is computed as `kWidth * s`, and nothing in that line looks at the roll. The horizontal position is then limited so that the card stays between the roll's left edge and `roll.getRight() - w`. When `w` is larger than the roll's width, that upper limit falls left of the roll, so `std::max` replaces it with `roll.getX()`. The existing comment describes this as the left edge winning. The consequence is that everything beyond the roll's width hangs out on the right.

This matters because the rows and the track take their width from `w`. With a roll that starts at 0 and is 400 wide, a scale of 2 gives a card 472 wide. The position comes out negative and is set to 0, so the card covers 0 to 472. The track starts at 14 and ends at 458, which is 58 pixels outside the roll. A thumb near the high end of Simplify would be drawn where nobody can see it. No drag offset helps, because 0 is the only position that the limits allow.

The position limits are sound, so the width is the thing to correct. I take the smaller of the scaled width and the roll's width. In the 400-wide example the card becomes 400 wide at x = 0, and the track runs from 14 to 386. Letting the card slide left out of the roll would only exchange one hidden side for the other. Reducing `s` until the card fits would also shrink `rowHeight` and the card's height, and it would override the text size that the user has chosen.

The insets need attention as well. The content width is `w - 2.0f * kInset`, which is harmless while `w` is at least 236, but it would go negative in a card under 28 wide. I could clamp it at zero, yet the insets would still take a growing share of a small card. Instead I keep 14 for cards of at least 236 and use the same share of the width below that. A roll 118 wide at scale 1 today gets a 236-wide card with a track from 14 to 222. It will get a 118-wide card with insets of 7 and a track from 7 to 111. The content width then stays positive for any positive card width, and I need no arbitrary minimum.

Wide rolls must not move by even a rounding step. For a roll 1000 wide at scale 1.5, `std::min` returns the same 354 as today, and the inset is 14. At exactly 236 the proportional inset is 236 * 14 / 236, which is 14, so the two rules meet without a jump. The height formula does not use the width, so it is unaffected.

I keep the guard on the upper position limit even though the card can no longer be wider than the roll. When the card fills the roll, `roll.getRight() - w` should equal the left edge, but with a fractional origin the float arithmetic can land just below it. `std::clamp` requires its lower bound not to exceed its upper bound, so the `std::max` has to stay. For ordinary values the clamp gives the same position as the present conditional. The comment about the left edge winning becomes false, as does the statement at the top of the file that insets are fixed, so I rewrite both.

The callers need no change. The brush panel code passes its local bounds to `make`, and `brushSimplifyAt` receives the slider rectangle together with the press position, so drawing and pressing should follow the narrower rectangles. The painter probably shortens or clips text that does not fit its row. The hints have less room than before in a narrow roll, so I still have to check how they look there.

A test should pin the 400-wide roll at scale 2, checking that the panel and the track end inside the roll and that the height is still 253. A second case at 118 wide should pin the insets of 7. A third should use a roll with a non-zero, fractional left edge and a large offset in either direction. A wide roll at scales 1 and 1.5 should confirm the present rectangles.

@@ -1,7 +1,9 @@
 /*
  * Places the BRUSH card's corner, then chains its rows downwards from it, so a changed row height
- * or gap moves the rows below. Text rows and the card's width grow with the scale, while insets,
- * gaps and the track stay fixed. The two slider functions undo each other between 0.05 and 1.
+ * or gap moves the rows below. Text rows and the card's width grow with the scale, while gaps and
+ * the track's height stay fixed. The width stops growing at the roll's own width, so the track's
+ * right end stays inside the roll; a card narrower than 236 shrinks its side insets in proportion.
+ * The two slider functions undo each other between 0.05 and 1.
  */
 #include "roll/panels/strokes/BrushPanelLayout.h"
 
@@ -20,6 +22,19 @@
 constexpr float kTrackHeight = 6.0f;
 constexpr float kCheckBox = 13.0f;
 constexpr float kSimplifyFloor = 0.05f;
+
+/** The card's width: 236 times the scale, but never more than the roll has. */
+float cardWidth (float scale, float rollWidth) noexcept
+{
+    return std::min (kWidth * scale, rollWidth);
+}
+
+/** The space left and right of the rows: 14 in a card at least 236 wide, and the same share of the
+    width in a narrower one, so the rows never end up with a negative width. */
+float sideInset (float width) noexcept
+{
+    return std::min (kInset, width * kInset / kWidth);
+}
 } // namespace
 
 float brushSimplifyAt (juce::Rectangle<float> slider, float x) noexcept
@@ -38,15 +53,17 @@
 {
     const float s = std::max (uiScale, 1.0f);
     const float rowHeight = 20.0f * s;
-    const float w = kWidth * s;
+    // Only the width gives way in a narrow roll; the text keeps the size the scale asks for.
+    const float w = cardWidth (s, roll.getWidth());
     // At s = 1.5 this is 133.5 + 75 = 208.5; it is not summed from the rows, so a new row needs
     // these constants raised.
     const float h = kScaledHeight * s + kFixedHeight;
 
     float x = roll.getRight() - w - kRightMargin * s + offset.x;
-    // In a roll narrower than the card the upper limit becomes the roll's left edge, so the left
-    // edge wins.
-    x = x < roll.getX() ? roll.getX() : std::min (x, std::max (roll.getRight() - w, roll.getX()));
+    // The card is never wider than the roll, so both of its sides fit. When it fills the roll, the
+    // subtraction can round to just left of the roll; the limit is then the roll's left edge.
+    const float rightmost = std::max (roll.getRight() - w, roll.getX());
+    x = std::clamp (x, roll.getX(), rightmost);
 
     float y = gridTop + kTopGap + offset.y;
     y = y < gridTop ? gridTop : std::min (y, std::max (roll.getBottom() - kBottomKeep, gridTop));
@@ -55,7 +72,8 @@
     l.panel = { x, y, w, h };
     l.titleStrip = { x, y, w, kTitleStripHeight };
 
-    const float left = x + kInset, width = w - 2.0f * kInset;
+    const float inset = sideInset (w);
+    const float left = x + inset, width = w - 2.0f * inset;
     l.titleRow = { left, y + kTitleStripHeight, width, rowHeight };
     l.simplifyRow = { left, l.titleRow.getBottom() + 6.0f, width, rowHeight };
     l.track = { left, l.simplifyRow.getBottom() + 4.0f, width, kTrackHeight };
